The label tests paint with one font only, sized at 12 pixels. The promise made for drawObjectLabels is wider: a font without a pixel size has its point size taken as pixels, and that size sets the text's height at any scale. Neither part is checked with another font. Please cover a point-sized font and a larger one, so a regression in label size is noticed.

The helper paintLabels passes labelFont() straight to drawObjectLabels, and labelFont() always calls setPixelSize(12). Every image these tests paint through that helper therefore uses the same 12-pixel font. The header promises more: the font's size is its pixel size, or else its point size taken as pixels, and it is the height of the text on the device whatever the transform. A QFont given a point size reports -1 from pixelSize(), so the fallback is a separate case that the present font never reaches. The scale test beside it compares atOne with atFour, but both use that same font, so a fixed text size that ignored the font argument would still pass there.

The cause is in the helper, so I start there. paintLabels gets a trailing font parameter that defaults to labelFont(), and labelFont takes a pixel size that defaults to 12. The existing calls keep their meaning and still paint at 12 pixels. Because the font comes after the area, a caller that chooses a font must also supply an area. I therefore give the large default rectangle a name, everywhere, instead of repeating its numbers. Placing the font before the area would break any call that already passes an area as its fourth argument. Calling drawObjectLabels directly from the new test would duplicate the transparent image and the painter setup.

For the point size I want whole images compared, not just their bounding rectangles. A font with setPointSize(12) should produce the same picture as labelFont(), because 12 points are to be taken as 12 pixels. If the point size were instead converted at 96 dots per inch, it would come to 16 pixels and the pictures would differ. I first check that the 12-pixel image holds ink, since two blank images would also compare equal. For the larger font I only ask that the ink of labelFont(24) be taller than that of labelFont(). Asking for exactly double would tie the test to hinting and to the rounding of line positions, which the header does not promise.

The object has to be roomy enough for the 24-pixel label, otherwise its name could be dropped and the heights would compare different contents. With x as "10|190" and y as "10|90" it is 180 by 80 units, which should hold the name and the size on two lines at 24 pixels. I run the same checks at scales 1 and 3, because the promise holds whatever the transform. At scale 3 the object spans 30 to 570 across and 30 to 270 down, so it stays inside a 600 by 400 image.

As an example, a 12-point font cannot be handed to paintLabels today, because the font is fixed inside it. With the parameter, paintLabels(table, size, transform, everywhere, points) paints with it, while paintLabels(table, size, transform) still uses 12 pixels. Only test code changes, and the expectations follow from the documented contract of drawObjectLabels.

@@ -24,16 +24,19 @@
 // at all.
 enum class Shown { Whole, Shortened, Absent };
 
-QFont labelFont()
+QFont labelFont(int pixelSize = 12)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     return font;
 }
+
+// An area that every object of these tests meets.
+constexpr QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
 
 // Transparent, with the room's objects painted in white labels only.
 QImage paintLabels(const ObjectTable &table, QSize size, const QTransform &transform,
-    const QRectF &area = QRectF(-1e6, -1e6, 2e6, 2e6))
+    const QRectF &area = everywhere, const QFont &font = labelFont())
 {
     // Filled transparent so that any pixel with nonzero alpha is label ink, which paintedArea
     // relies on.
@@ -41,7 +44,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setWorldTransform(transform);
-    drawObjectLabels(painter, table, area, labelFont(), Qt::white);
+    drawObjectLabels(painter, table, area, font, Qt::white);
     return image;
 }
 
@@ -68,6 +71,7 @@
     void fitsInsideOrShortensOrLeavesOut_data();
     void fitsInsideOrShortensOrLeavesOut();
     void textKeepsItsDeviceSizeAtAnyScale();
+    void textTakesItsSizeFromTheFont();
     void onlyObjectsMeetingTheAreaAreLabelled_data();
     void onlyObjectsMeetingTheAreaAreLabelled();
     void aLabelOverAnotherIsLeftOut();
@@ -161,6 +165,26 @@
     QVERIFY(qAbs(atFour.center().y() - 4 * 35) <= 2);
 }
 
+void TestObjectLabels::textTakesItsSizeFromTheFont()
+{
+    // Roomy enough for the name and the size at 24 pixels, even at scale 1.
+    ObjectTable table;
+    table.append("Шкаф", "10|190", "10|90");
+    // Setting a point size leaves the font without a pixel size.
+    QFont points = labelFont();
+    points.setPointSize(12);
+    const QSize size(600, 400);
+    for (const double scale : {1.0, 3.0}) {
+        const QTransform transform = QTransform::fromScale(scale, scale);
+        const QImage usual = paintLabels(table, size, transform);
+        QVERIFY(!paintedArea(usual).isEmpty());
+        // 12 points are taken as 12 pixels, whatever the device's resolution.
+        QCOMPARE(paintLabels(table, size, transform, everywhere, points), usual);
+        const QImage large = paintLabels(table, size, transform, everywhere, labelFont(24));
+        QVERIFY(paintedArea(large).height() > paintedArea(usual).height());
+    }
+}
+
 void TestObjectLabels::onlyObjectsMeetingTheAreaAreLabelled_data()
 {
     // The left object covers 0..150 x 0..60 and the right one 300..450 with rightY as its
